A looping source that starts while the backend has no free output channel stays silent until it is played again, even after channels free up. Music or ambience can go missing this way. Such a loop should become audible, at its current position, once a channel is available.

Play positions are counted from the time step, so a voice with no channel still runs. syncSource() only sends parameters when v.channel >= 0 and does nothing to get a channel for a playing voice whose channel is -1. A short sound that misses its channel is a small loss because it soon ends. A loop has no end of its own, so one unlucky start leaves it mute for as long as it runs.

The natural place to try again is syncSource(), once the gain is known and just before the parameters go out. I can call startVoice() there, because it already takes a channel. The backend's start() accepts an offset and startVoice() should pass v.time, so the loop comes in where its counted position stands, not at the beginning. Since the v.channel >= 0 block follows directly, gain, pitch and loop are sent in the same update. Stealing a channel from another voice would bring the loop back sooner, but it needs a priority rule that nothing here defines, so I only use channels that are free.

I limit the retry to voices that are playing, looping and not paused, with a gain above 0. A clip that plays once would come in partway through, which sounds worse than silence. A paused or muted loop has no use for a channel yet, and it qualifies on the first update after it is resumed or unmuted. With the null backend acquireChannel() always returns -1, so the retry costs a few cheap calls per update. Whether the OpenAL backend stays quiet when it repeatedly has no channel to give still has to be checked.

Take an 8 s loop whose channel is -1 when another voice releases one, with v.time at 5.25 and a gain of 0.5. Today the channel stays -1 and nothing is sent; with the retry the loop starts at 5.25 and gets gain 0.5 in that update. If its gain is 0, the channel stays -1 in both cases. A test should use a backend with a single channel, free it while a loop waits, and check the start offset. It should also check that a waiting clip that does not loop is left silent.

@@ -3,7 +3,9 @@
  * and checks for live one-shots before it syncs the sources, because syncSource() relies on those
  * cached values. Positions are counted here from the time step and not read back from the backend,
  * so a voice with no channel still runs and ends on time. startVoice() takes a channel and
- * stopVoice() gives it back; a one-shot slot is in use exactly while its owner is set.
+ * stopVoice() gives it back. A source's loop that found no channel free asks again on each sync
+ * while it could be heard, and comes in at its counted position; other voices ask only when they
+ * start. A one-shot slot is in use exactly while its owner is set.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -160,6 +162,13 @@
     // Master volume goes into the reported value but not into p.gain: the backend gets it through
     // setListener(), and adding it here would apply it twice.
     s.effectiveVolume_ = gain * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    // A loop never ends by itself, so one that started while every channel was taken would stay
+    // silent until played again. Try for a channel that has come free since; the loop joins in at
+    // v.time, and the block below sends its parameters in this same update. A clip that plays once
+    // is left silent, as coming in partway would sound wrong. A paused or muted loop waits until
+    // it can be heard, so that it does not hold a channel for nothing.
+    bool waitingLoop = v.playing && v.loop && !v.paused && v.channel < 0;
+    if (waitingLoop && gain > 0) startVoice(v);
     if (v.channel >= 0) {
         p.gain = gain;
         p.pitch = v.pitch;
